FlowLayout ignores two settings that users of a QLayout expect to work. Its rows always run from left to right, even when the parent widget uses a right-to-left layout direction. Alignment is also accepted but has no effect, so rows cannot be centred or pushed to the right or the bottom, and a low item always sits at the top of a row with taller ones. Please make the rows follow the layout direction, and honour the layout's own alignment and each item's vertical alignment. Left-to-right layouts without any alignment must look as they do today, and row breaks and heights must not change.

At the moment doLayout walks the items once and calls setGeometry on each item as soon as it knows x and y. The position is always the running x, counted from the left margin, and the y at which the current row begins. Nothing in that step reads the layout direction of the parent widget, and nothing reads an alignment.

That is a real gap, because both settings can be made today without any warning. QLayout inherits an alignment from QLayoutItem, and its setAlignment overloads let a caller align a single widget or nested layout. A FlowLayout accepts those values and then places everything at the top left. In a right-to-left interface Qt's own box layouts mirror their contents, so a flow of chips beside them reads in the wrong order.

The cause is the single pass. To align a row to the right or to centre it, I need the row's total width, which is known only after its last item. To align an item vertically I need the height of the tallest item in the row, which may also come later. An item therefore cannot get its final position at the moment it is visited, and the row has to be collected first and placed when it is complete.

I keep the existing loop and its wrap test, and let it gather the items of the current row with their offsets from the row's start. When the row wraps, and once more after the loop, a local lambda hands the row to a file-local function, placeRow. The wrap condition still compares x + hint.width() with rightEdge and still requires lineHeight > 0, so the same items share a row as before. The returned height comes from the same y and lineHeight, so it does not change either.

One alternative is to leave the loop alone and mirror the finished geometry afterwards in setGeometry. That would handle right-to-left, but not row alignment or vertical alignment, and it would move items twice. Another is to give each item a rectangle as high as the row and let it align itself. Widget items do that, but an arbitrary QLayoutItem need not, and an item without alignment could be stretched to the row height. Computing the final rectangle in one place treats every kind of item alike.

For the arithmetic I rely on QStyle::alignedRect and QStyle::visualRect. alignedRect already swaps left and right for a right-to-left direction unless AlignAbsolute is set, and it treats a missing horizontal flag as the leading side. visualRect mirrors a rectangle inside a bounding one. placeRow first aligns the whole row within the strip between the margins, then mirrors each item's cell inside the row, and finally aligns the item vertically inside that cell. The cell is exactly as wide as the item, so the item's horizontal flags have no effect.

Take a rect of (0, 0, 100, 80) with no margins, a spacing of 6 and two items of 30x20 and 40x30. Today the first goes to x 0 and the second to x 36, both at y 0, because 36 + 40 = 76 does not exceed 99. The new lines record offsets 0 and 36 and a row width of 76. Left to right without alignment, the results are again 0 and 36. With a right-to-left parent the row occupies columns 24 to 99, so the first item lands at x 70 and the second at x 24, with the 6 pixel gap between them.

The same input shows alignment. With AlignRight on the layout, in a left-to-right parent, the items land at x 24 and x 60, and with AlignHCenter at x 12 and x 48. If the first item has AlignBottom, its y becomes 10, because the row is 30 high and the item 20. With AlignVCenter its y is 5. Today each of these settings leaves it at y 0.

The vertical part of the layout's alignment concerns all rows together, so it belongs in setGeometry rather than in placeRow. There I measure the height with heightForWidth and, if it is less than the height of the rect, shift the area before calling doLayout. In the example the single row needs 30 of 80 pixels, so AlignBottom starts it at y 50. The measuring pass runs only when AlignVCenter or AlignBottom is set, so other layouts do not pay for it. If the rows need more than the available height, they start at the top as they do now.

A row can be wider than the strip, because the first item of a row never wraps. An item 150 wide in a width of 100, aligned to the right, would begin at x -50 and lose its start. placeRow therefore drops the alignment for such a row and begins at the leading edge. Left to right that means x 0, as today. Right to left the item does begin at x -50, which is correct there, because its leading edge is on the right and the overflow falls on the trailing side.

Hidden widgets need some care, because a widget item normally reports a zero size hint while its widget is hidden, yet the loop still adds the spacing after it. If such an item came last and counted towards the row width, a right-aligned row would stop one spacing short of the edge. I therefore let the row width grow only for items whose hint has a width. The running x still advances as before, because changing that would move items in layouts that use neither alignment nor mirroring. AlignJustify also needs a rule: alignedRect would treat it as the left edge in both directions, so I mask it out and the row starts at its leading edge.

The direction comes from parentWidget(), which also finds the widget behind a nested layout. Without one I use the application's direction. In the measuring pass no items are collected and finishRow moves nothing, so heightForWidth still has no side effects on geometry. The comment at the top of the file speaks of items placed left to right, and the one above doLayout speaks only of where rows wrap and the height returned, so they have to describe the new behaviour too.

Callers see a difference only if they run right to left or have already set an alignment other than the top left. filename_blocks_widget.cpp and replace_block_widget.cpp both construct the layout with default margins and spacings, so left to right they should look the same, provided they set no alignment elsewhere. The point I would check by hand is chip_drag.cpp, which inserts a marker widget into the layout by index. If it derives that index from x coordinates on the assumption that they grow with the index, dropping a chip in a right-to-left window probably needs a follow-up there.

A test should use fixed-size items and explicit spacing, so that the style has no influence. It should pin the default left-to-right positions, the mirrored positions 70 and 24, the right-aligned and centred rows, and an item aligned to the bottom of a taller row. It should also check that the layout's AlignBottom moves two rows as one block, that an oversized row starts at its leading edge, and that heightForWidth gives the same number for both directions and with any alignment. The last check matters most, because a parent that reserves the wrong height would cut off the final row.

@@ -1,6 +1,9 @@
 /*
- * A QLayout that places its items left to right at their size hints and starts a new row when the
- * next item would pass the right edge, so its height depends on its width. setGeometry and
+ * A QLayout that places its items in rows at their size hints and starts a new row when the next
+ * item would pass the far edge, so its height depends on its width. The rows run in the layout
+ * direction of the parent widget: left to right, or mirrored for right to left. The layout's own
+ * alignment places each row across the width and all rows together in the height, and an item's
+ * vertical alignment places it within the height of its row. setGeometry and
  * heightForWidth both run doLayout: one moves the items, the other only measures the height they
  * would need. The layout owns the QLayoutItem objects in items and deletes them when destroyed. A
  * spacing of -1 is first resolved through the parent's style or the parent layout's spacing, then
@@ -12,6 +15,59 @@
 #include <QWidget>
 #include <QWidgetItem>
 
+namespace {
+
+// An item waiting to be placed, with its distance from the leading edge of its row.
+struct RowItem
+{
+  QLayoutItem* item;
+  int offset;
+  QSize size;
+};
+
+// The row being filled. Its width ends with the last item that has a width, so neither the spacing
+// after that item nor a hidden widget at the end of the row counts.
+struct Row
+{
+  QList<RowItem> items;
+  int width = 0;
+};
+
+// The direction the rows run in: the parent widget's, or the application's when there is none.
+Qt::LayoutDirection rowDirection(const QLayout& layout)
+{
+  const QWidget* widget = layout.parentWidget();
+  return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// Moves the items of a finished row. The band is the strip the row may use: as wide as the space
+// between the margins and as high as the tallest item of the row.
+void placeRow(const Row& row, const QRect& band, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+  // AlignJustify is masked out because alignedRect would take it for the left edge in both
+  // directions; without a horizontal flag it uses the leading edge. A row wider than the band
+  // always starts there, so that only its end is cut off.
+  const Qt::Alignment horizontal =
+      Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute;
+  Qt::Alignment rowAlignment;
+  if (row.width <= band.width())
+    rowAlignment = alignment & horizontal;
+  const QRect rowRect =
+      QStyle::alignedRect(direction, rowAlignment, QSize(row.width, band.height()), band);
+
+  for (const RowItem& entry : row.items) {
+    const QRect cell(rowRect.x() + entry.offset, band.y(), entry.size.width(), band.height());
+    const QRect visualCell = QStyle::visualRect(direction, rowRect, cell);
+    // The cell is exactly as wide as the item, so only the vertical flags of the item's alignment
+    // have an effect here. Without one the item stays at the top of the row.
+    entry.item->setGeometry(
+        QStyle::alignedRect(direction, entry.item->alignment(), entry.size, visualCell));
+  }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), horizontalSpace(hSpacing), verticalSpace(vSpacing)
 {
@@ -88,7 +144,16 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
   QLayout::setGeometry(rect);
-  doLayout(rect, false);
+  // The vertical part of the layout's alignment moves all rows as one block. Rows that need more
+  // than the given height start at the top, whatever the alignment.
+  QRect area = rect;
+  const Qt::Alignment vertical = alignment() & (Qt::AlignVCenter | Qt::AlignBottom);
+  if (vertical) {
+    const int needed = heightForWidth(rect.width());
+    if (needed < rect.height())
+      area = QStyle::alignedRect(Qt::LeftToRight, vertical, QSize(rect.width(), needed), rect);
+  }
+  doLayout(area, false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -118,8 +183,10 @@
   return verticalSpace >= 0 ? verticalSpace : smartSpacing(QStyle::PM_LayoutVerticalSpacing);
 }
 
-// The rows wrap where x + width reaches the right edge's column; the first item of a
-// row never wraps, however wide it is. Returns the height used, margins included.
+// The rows are filled in left-to-right coordinates and wrap where x + width reaches the right
+// edge's column; the first item of a row never wraps, however wide it is. Each finished row goes to
+// placeRow, which aligns and mirrors it, so alignment and direction change neither the row breaks
+// nor the height. Returns the height used, margins included.
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const
 {
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -129,6 +196,15 @@
   int x = startX;
   int y = rect.y() + top;
   int lineHeight = 0;
+  const int bandWidth = rect.width() - left - right;
+  const Qt::LayoutDirection direction = rowDirection(*this);
+  Row row;
+  // Must run while y and lineHeight still describe the collected row.
+  const auto finishRow = [&] {
+    if (!testOnly)
+      placeRow(row, QRect(startX, y, bandWidth, lineHeight), alignment(), direction);
+    row = Row();
+  };
   for (QLayoutItem* item : items) {
     const int spaceX = itemSpacing(item, horizontalSpacing(), Qt::Horizontal);
     const int spaceY = itemSpacing(item, verticalSpacing(), Qt::Vertical);
@@ -138,15 +214,21 @@
     // > 99, so the second opens a new row. An item whose hint height is 0 leaves lineHeight at 0,
     // so the item after it stays on the same row.
     if (x + hint.width() > rightEdge && lineHeight > 0) {
+      finishRow();
       y += lineHeight + spaceY;
       x = startX;
       lineHeight = 0;
     }
+    // The item can only be moved once the width and height of its whole row are known.
     if (!testOnly)
-      item->setGeometry(QRect(QPoint(x, y), hint));
+      row.items.append(RowItem{item, x - startX, hint});
+    if (hint.width() > 0)
+      row.width = x - startX + hint.width();
     x += hint.width() + spaceX;
     lineHeight = qMax(lineHeight, hint.height());
   }
+  // The last row has no following item to finish it.
+  finishRow();
   // The top margin is already counted in y, so this is the rows' total height plus both vertical
   // margins.
   return y + lineHeight - rect.y() + bottom;
